When a clip is requested without an extension and the file found for it cannot be decoded, the clip is silent even if a good file of the other format, .wav or .ogg, exists under the same name. That other file should play instead, with a warning naming the broken one.

ReadClip() settles on one file before it decodes. If device_->Decode() refuses that file, the present code logs "audio: cannot decode" with the reason, sets the length to 0, drops deviceData and ends up with an empty clip. A clip path such as "Audio/BG" may stand for either BG.wav or BG.ogg, so a damaged .wav hides a healthy .ogg beside it. The result is also cached by path, so the sound stays silent until the cache is emptied.

I handle this at the point where decoding fails, because only then is it known that the first choice is useless. Changing the preferred order of the formats would only move the problem to the other file. The second lookup goes through assets.FindFile() with the one extension that was not picked, so it follows the same asset folders. A name that carries its own extension asks for exactly that file, so named skips the fallback. The second file is decoded into a fresh AudioClip, because a failed Decode() may leave partial values behind, and the present cleanup resets only length and deviceData.

Take "Audio/BG" with an undecodable BG.wav and a good BG.ogg lasting 0.5 s. Today the returned clip has length 0 and one error is logged. With the fallback, the clip has the name "Audio/BG", the .ogg as its file and length 0.5, and the log gets one warning naming both files. It is a warning because the sound does play, yet the broken file still needs attention. With "Audio/BG.wav" as the request, the outcome remains the empty clip and the same error text.

If there is no second file, the error line also stays as it is. If both files fail, there is still a single error line, now with both files and reasons, and the empty clip keeps the first file in its file field. Tests should pin down the successful fallback, the explicit extension, and the case where both files are broken, including the count of log lines. The fallback covers only the other format; it does not look for a second file of the same format in a later asset folder.

@@ -151,7 +151,8 @@
 }
 
 // The result is never null: on failure it is a clip without sound data, which the play calls skip
-// through Empty().
+// through Empty(). A path without an extension can stand for a .wav and an .ogg; when the one found
+// first does not decode, the other is used.
 std::shared_ptr<AudioClip> AudioEngine::ReadClip(const std::string& path, const Resources& assets) {
   auto clip = std::make_shared<AudioClip>();
   clip->name = path;
@@ -172,7 +173,23 @@
   }
   clip->file = found->string();
   if (!device_->Decode(*found, *clip, why)) {
-    Log::Error("audio: cannot decode " + clip->file + ": " + why);
+    std::string problem = "audio: cannot decode " + clip->file + ": " + why;
+    if (!named) {
+      auto other = assets.FindFile(path, {found->extension() == ".wav" ? ".ogg" : ".wav"});
+      if (other) {
+        // A fresh clip, so nothing of the failed attempt is left in it.
+        auto substitute = std::make_shared<AudioClip>();
+        substitute->name = path;
+        substitute->file = other->string();
+        std::string otherWhy;
+        if (device_->Decode(*other, *substitute, otherWhy)) {
+          Log::Warning(problem + "; using " + substitute->file);
+          return substitute;
+        }
+        problem += "; " + substitute->file + ": " + otherWhy;
+      }
+    }
+    Log::Error(problem);
     // Decode() may have filled in part of the clip before it failed.
     clip->length = 0;
     clip->deviceData.reset();
